The registration number checks each carry their own copy of the check-digit arithmetic. ChkCPF and ChkCNPJ repeat the same two-step procedure, ChkNIRE has its own remainder rule, and ChkINSC adds its constant inline. Nothing ties a weight table to the length of its number, so a table that is one entry short silently leaves a digit out. Please rework the five number checks so that each one only states its length, weights and special cases, and the arithmetic exists once. A weight table of the wrong length should fail the build. The answer for every input must stay the same.

The five number checks, ChkINSC, ChkCPF, ChkCNPJ, ChkCRC and ChkNIRE, all do the same thing. They turn the text into digits, sum the leading digits with weights, reduce the sum modulo 11 and compare the result with a check digit. Only three small pieces of this are shared today, digitsOf, weightedSum and mod11Digit, and each function assembles the rest by hand. That means five array declarations, five calls to digitsOf and five slightly different final comparisons.

The repetition is worst in ChkCPF and ChkCNPJ. Both compute d1, copy the leading digits into a second array called withD1, put d1 at its end, and compute d2 over that array. The two functions differ only in their sizes, indices and weights. Those sizes appear several times per function: ChkCPF contains 11, 9, 10 and the index 9 again, and all of them have to agree with one another for the answer to be right.

The weakness that matters most is in weightedSum. It takes two spans and loops up to weights.size(), so the weight table alone decides how many digits take part. If someone drops an entry from a table, the code still compiles and the last digit before the check digit simply leaves the sum. Every weight after the gap also moves against its digit if the missing entry is not the last one. The only sign of this would be valid numbers being refused, or wrong ones accepted.

I therefore want one description per number and one routine that reads it. The description is a small struct template, CheckScheme, whose parameters are the total length and the number of check digits. It holds one row of weights per check digit, a fixedSum for the constant in ChkINSC, and a zeroDigit for the one remainder that ChkNIRE treats differently. A routine named matchesScheme parses the text, walks the rows and compares each computed digit with the one in the text.

Because the length is part of the type, matchesScheme can declare the digit array itself and work out where each check digit stands: Length - Checks + row. No validator needs to write an index into the digit array any more. It also means the length check inside digitsOf and the width of the weight rows come from the same number, so they cannot drift apart.

The build-time check follows from the same types. A row has Length - 1 entries, so a row with more entries than that does not compile at all. For the other cases I add a constexpr member, rowsFit, which requires a non-zero weight for each digit before the row's check digit and zero after that. Each validator asserts it on its own scheme. A shortened row leaves a zero where a weight belongs, and the static_assert then fails.

The one step that looks like a change of method is the second check digit. Today d2 is computed over the leading digits plus the computed d1, whereas matchesScheme uses the first check digit as it stands in the text. The two are equivalent because the loop returns false as soon as a check digit is wrong. The second row is only reached when the first check digit in the text equals the computed one, so both sums are over identical digits. That is why the withD1 copies can go.

A concrete CPF shows this. For 11144477735 the first sum is 162, which leaves 8 and gives 3. The second sum is 204, which leaves 6 and gives 5, so the number is valid under both the present code and the new code. For 11144477745 the present code computes d1 as 3 and d2 as 5, and refuses the number because d1 is not 4. The new loop refuses it at the first row for the same reason and never computes a second sum.

ChkNIRE needs care because its remainder rule is not the usual one. For 54000010001 the weighted sum is 5 times 2, plus 4 times 10, plus 1 times 5, which is 55. The remainder is 0, the present code turns that into 1, and the number is valid. With zeroDigit set to 1, mod11Digit gives the same 1. For 54000100000 the sum is 56 and the remainder is 1, which gives 0 both before and after. For all other schemes zeroDigit stays at its default of 0, so remainders 0 and 1 both give 0 there, as they do now.

I considered keeping weightedSum and only making it a template over the two array sizes. That would let the compiler compare the table with the digits, but the two-step procedure would still exist twice, and ChkNIRE would keep its private rule. I also considered generating the weights from a start value, since most tables count down to 2. The tables for ChkCRC and ChkNIRE begin with 3 and 2 before the 10, so they would need exceptions, and an explicit row is easier to compare with the published rule.

The handling of empty text stays with the validators and does not belong in the scheme. ChkCPF and ChkCNPJ return true for an empty string before anything else happens, and I leave those lines alone. ChkINSC and ChkNIRE have no such exit, so an empty text reaches digitsOf and fails on its length, exactly as today. Callers depend on this difference: some of them call ChkCPF without testing for an empty value first, while others test for emptiness themselves.

ChkCRC keeps the way it builds its line, and only the final part goes through the scheme. A TipoCRC that is not a digit still ends in a refusal by digitsOf, because matchesScheme calls it on the whole line. The 82 in ChkINSC becomes the starting value of the sum instead of being added at the end, which gives the same total. For 0000006 that total is 82, the remainder is 5 and the check digit is 6, so the number remains valid.

The assertion has a limit that I want to be clear about: rowsFit only proves that a row has the right number of weights. A 7 typed as an 8 still compiles, so the tests have to protect the values. The rule also treats a weight of 0 as missing, which suits all the present tables because none of them contains a 0. The signatures do not change, so no caller needs to be touched, and the algorithm and span headers are no longer needed once the copies and the span parameters are gone.

Tests should pin down at least one valid number per validator, plus the same number with each check digit altered on its own. For CPF and CNPJ, the case with a wrong first check digit and a correct second one matters most, because that is where the new loop takes a different path. ChkNIRE needs one number with remainder 0 and one with remainder 1. The empty text should be checked for all the number checks, and a text that is one digit too short or too long should be refused by each of them.

@@ -1,15 +1,14 @@
 /*
  * Checks registration numbers by their modulus-11 check digits, plus rough tests of e-mail
- * addresses and state abbreviations. Each number check first turns the exact-length string into
- * digits with digitsOf(), multiplies them by a weight table in weightedSum() and turns the sum
- * into a check digit, mostly with mod11Digit(), comparing it with the last digit or digits. ChkCRC
- * first rebuilds an 11-digit line from the number's letters through two lookup tables.
+ * addresses and state abbreviations. Each number check describes its number in a CheckScheme: the
+ * length, the weights and any special case. matchesScheme() turns the exact-length string into
+ * digits with digitsOf(), sums them with the weights and compares what mod11Digit() gives with the
+ * last digit or digits. ChkCRC first rebuilds an 11-digit line from the number's letters through
+ * two lookup tables.
  */
 #include "runtime/validators.h"
 
-#include <algorithm>
 #include <array>
-#include <span>
 
 namespace zul {
 
@@ -32,35 +31,73 @@
     return true;
 }
 
-int weightedSum(std::span<const int> digits, std::span<const int> weights)
-{
-    int sum = 0;
-    // Only as many digits as there are weights are summed, which leaves the check digits out of
-    // their own sum.
-    for (std::size_t i = 0; i < weights.size(); ++i)
-        sum += digits[i] * weights[i];
-    return sum;
-}
-
-// The usual modulus-11 rule: remainders 0 and 1 give the digit 0.
-int mod11Digit(int sum)
+// How one kind of number is checked: `Length` digits in all, the last `Checks` of them check
+// digits, each computed from all the digits before it.
+template <std::size_t Length, std::size_t Checks>
+struct CheckScheme {
+    // One row per check digit, in their order in the number. A row holds one weight for each
+    // digit before its check digit; the entries after those stay 0.
+    int weights[Checks][Length - 1];
+    // What digits outside the text add to the sum, such as a prefix the caller has cut off.
+    int fixedSum = 0;
+    // The check digit that a remainder of 0 gives.
+    int zeroDigit = 0;
+
+    // Whether each row weighs exactly the digits before its check digit. The validators assert
+    // this, so a table of the wrong length does not compile.
+    constexpr bool rowsFit() const
+    {
+        for (std::size_t row = 0; row < Checks; ++row) {
+            for (std::size_t i = 0; i < Length - 1; ++i) {
+                if ((weights[row][i] != 0) != (i < Length - Checks + row))
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The modulus-11 rule: a remainder of 0 gives `zeroDigit`, 1 gives 0 and any other r gives 11 - r.
+int mod11Digit(int sum, int zeroDigit)
 {
     // Example: a sum of 105 leaves 6 and gives 5; a sum of 100 leaves 1 and gives 0.
     const int r = sum % 11;
-    return r < 2 ? 0 : 11 - r;
+    if (r == 0)
+        return zeroDigit;
+    return r == 1 ? 0 : 11 - r;
+}
+
+// Whether `text` has the scheme's length, holds only digits and ends in the right check digits.
+template <std::size_t Length, std::size_t Checks>
+bool matchesScheme(const QString &text, const CheckScheme<Length, Checks> &scheme)
+{
+    std::array<int, Length> d{};
+    if (!digitsOf(text, &d))
+        return false;
+    for (std::size_t row = 0; row < Checks; ++row) {
+        const std::size_t position = Length - Checks + row;
+        int sum = scheme.fixedSum;
+        // A later row also sums the earlier check digits as they stand in the text; they have
+        // been found right by then, so they equal the computed ones.
+        for (std::size_t i = 0; i < position; ++i)
+            sum += d[i] * scheme.weights[row][i];
+        if (mod11Digit(sum, scheme.zeroDigit) != d[position])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool ChkINSC(const QString &inscricao)
 {
-    std::array<int, 7> d{};
+    static constexpr CheckScheme<7, 1> kScheme{
+        .weights = {{7, 6, 5, 4, 3, 2}},
+        // 82 is the share of the fixed prefix "28" with the weights 9 and 8.
+        .fixedSum = 82};
+    static_assert(kScheme.rowsFit());
     // Unlike ChkCPF and ChkCNPJ, an empty inscription is refused, since it is not 7 digits.
-    if (!digitsOf(inscricao, &d))
-        return false;
-    static constexpr int kWeights[] = {7, 6, 5, 4, 3, 2};
-    // 82 is the share of the fixed prefix "28" with the weights 9 and 8.
-    return mod11Digit(weightedSum(d, kWeights) + 82) == d[6];
+    return matchesScheme(inscricao, kScheme);
 }
 
 bool ChkCPF(const QString &VarCPF)
@@ -68,37 +105,23 @@
     // An empty CPF counts as valid, so a blank field is not refused here.
     if (VarCPF.isEmpty())
         return true;
-    std::array<int, 11> d{};
-    if (!digitsOf(VarCPF, &d))
-        return false;
-    static constexpr int kFirst[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int kSecond[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
     // The first check digit uses the first nine digits; the second is computed over those nine
-    // plus the computed first digit, and both must match the last two.
-    const int d1 = mod11Digit(weightedSum(d, kFirst));
-    std::array<int, 10> withD1{};
-    std::copy_n(d.begin(), 9, withD1.begin());
-    withD1[9] = d1;
-    const int d2 = mod11Digit(weightedSum(withD1, kSecond));
-    return d1 == d[9] && d2 == d[10];
+    // plus the first check digit, and both must match the last two.
+    static constexpr CheckScheme<11, 2> kScheme{
+        .weights = {{10, 9, 8, 7, 6, 5, 4, 3, 2}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}}};
+    static_assert(kScheme.rowsFit());
+    return matchesScheme(VarCPF, kScheme);
 }
 
 bool ChkCNPJ(const QString &VarCGC)
 {
     if (VarCGC.isEmpty())
         return true;
-    std::array<int, 14> d{};
-    if (!digitsOf(VarCGC, &d))
-        return false;
-    static constexpr int kFirst[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int kSecond[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     // The same two steps over 12 and then 13 digits, with the CNPJ weights.
-    const int d1 = mod11Digit(weightedSum(d, kFirst));
-    std::array<int, 13> withD1{};
-    std::copy_n(d.begin(), 12, withD1.begin());
-    withD1[12] = d1;
-    const int d2 = mod11Digit(weightedSum(withD1, kSecond));
-    return d1 == d[12] && d2 == d[13];
+    static constexpr CheckScheme<14, 2> kScheme{
+        .weights = {{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}};
+    static_assert(kScheme.rowsFit());
+    return matchesScheme(VarCGC, kScheme);
 }
 
 namespace {
@@ -158,29 +181,25 @@
     // The line: kind, council code (two digits), the six digits, the type digit, check digit.
     const QString line = TipoCRC + QStringLiteral("%1").arg(council, 2, 10, QLatin1Char('0'))
                          + Numero.mid(2, 6) + QString::number(typeDigit) + Numero[9];
+    // Ten weights cover the kind, the council, the six digits and the type digit; the last digit
+    // of the line is the check digit.
+    static constexpr CheckScheme<11, 1> kScheme{.weights = {{3, 10, 9, 8, 7, 6, 5, 4, 3, 2}}};
+    static_assert(kScheme.rowsFit());
     // digitsOf() also refuses the line when TipoCRC, any of the six characters or the last
     // character is not a digit; a one-digit council code is padded, 9 becoming 09.
-    std::array<int, 11> l{};
-    if (!digitsOf(line, &l))
-        return false;
-    // Ten weights cover the kind, the council, the six digits and the type digit; l[10] is the
-    // check digit.
-    static constexpr int kWeights[] = {3, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    return mod11Digit(weightedSum(l, kWeights)) == l[10];
+    return matchesScheme(line, kScheme);
 }
 
 bool ChkNIRE(const QString &VarNIRE)
 {
-    std::array<int, 11> d{};
-    if (!digitsOf(VarNIRE, &d))
-        return false;
-    static constexpr int kWeights[] = {2, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    // The weights cover the first ten digits and d[10] is the check digit; a remainder of 4, for
-    // example, gives 7.
-    const int r = weightedSum(d, kWeights) % 11;
-    // Unlike the other numbers, a remainder of 0 gives 1 and a remainder of 1 gives 0.
-    const int digit = r == 0 ? 1 : r == 1 ? 0 : 11 - r;
-    return digit == d[10];
+    // The weights cover the first ten digits and the last one is the check digit; a remainder of
+    // 4, for example, gives 7.
+    static constexpr CheckScheme<11, 1> kScheme{
+        .weights = {{2, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+        // Unlike the other numbers, a remainder of 0 gives 1; a remainder of 1 still gives 0.
+        .zeroDigit = 1};
+    static_assert(kScheme.rowsFit());
+    return matchesScheme(VarNIRE, kScheme);
 }
 
 bool ChkEmail(const QString &VarEmail)
